When parsing a MIDI file fails inside a track, the error names only the kind of problem, such as "truncated track". With several tracks and hundreds of events, nobody can tell where to look. Errors about a track should keep their wording and add the track number and byte offset, and for a bad event also its number and the tick reached before it. The reason should also be the right one: a length or delta time running past four bytes should not be called truncation, and a track ending before a status byte should not be called a missing status.

Parse stops at the first problem and returns it as text in error. The texts for track problems are fixed strings: "missing MTrk", "track overruns the file", "events after the end of track", "data byte without status" and "truncated track". None of them says which track was being read or how far the reader had got. The reader exists to check the game's pieces, so a failure means someone has to open the file and find the bad bytes. The error gives that person no starting point, although Parse knows the position at the moment it fails.

Two of the reasons can also be wrong. VarLen clears ok when a fourth byte still has its top bit set, and a read past the bound clears the same flag. After the loop Parse sees only that ok is false, so both cases become "truncated track". An over-long number in the middle of a track is not truncation, and that text sends the reader to the wrong end of the data.

The other wrong reason comes from the order of the checks. If a track ends right after a delta time, the read of the first event byte fails and gives 0. Since 0 is below 0x80, it looks like a data byte. If no channel status has appeared yet, Parse reports "data byte without status" for a byte that does not exist. The same happens after an over-long delta time when the next byte is below 0x80 and there is no running status. The opening comment promises the first problem, and in these cases the text names a later consequence.

Take a file with a standard 14-byte header and one track chunk whose length is 1 and whose only data byte is 00. The chunk starts at offset 14 and its data at offset 22. Today the delta time is 0, the status read fails, and the result is "data byte without status". With the change it is "truncated track (track 0, event 0 after tick 0, byte 22)", which is both the right reason and the right place.

For the second example, let the track data begin with 60 90 3C 40 and continue with 81 81 81 81 00. The first event is a note at tick 96. The second delta time has four continuing bytes, so ok is cleared, and today the error is "truncated track". The new text is "variable-length number over four bytes (track 0, event 1 after tick 96, byte 26)". Offset 26 is where that delta time begins, so the four 81 bytes are the first thing a hex viewer shows there.

I want the position in a small struct, Place, that builds the text, instead of joining strings at each return. There are two forms because there are two situations. A missing tag or a bad chunk length happens before any event exists, so InChunk gives the track and the offset of the chunk. The other problems belong to an event, so InEvent adds the event's index and tick. Track and event numbers count from 0, so that they match the indexes of the tracks and events vectors.

The obvious alternative is to record in Cursor the offset at which the failing read took place. For truncation that is always the end of the track, which says little about which event ran out of data. The start of the event is more useful, and it works the same way for every event error. Parse can note it at the top of the loop, so Cursor needs just one extra flag, overlong, to separate the two causes of a cleared ok.

The tick needs some care. By the time an event fails, tick may already include a delta time that is itself damaged, so printing it could give a meaningless number. I therefore save the running sum before VarLen is called and describe it as the tick the event comes after. For the first event of a track that is 0. The event index is likewise taken from events.size() at the top of the loop, because an event whose data is cut short is still appended before the loop condition sees that ok is false.

The order problem is solved by leaving the loop as soon as ok is false after the first event byte is read. The check after the loop then picks the reason. A number that has three continuing bytes and then hits the bound is still truncation, because the failed read gives 0, whose top bit is clear, so VarLen returns before it reaches the fourth-byte error. If an over-long length is followed by reads past the bound, overlong stays set, so the earlier cause wins.

The existing wording stays at the front of each track error, so a caller that looks for those words still finds them. Comparing the whole text for equality would no longer match, and over-long numbers and tracks cut before a status byte deliberately change their reason. Checks that error is empty are unaffected, since nothing is written to it on success. I leave "SMPTE timing" and "truncated file" alone: neither is about a particular track, so there is no track position to add.

Tests should pin down both examples above with their full texts, since the offsets are easy to get wrong by one chunk header. A file with two tracks and damage in the second would confirm that the offset counts from the start of the file and not from the track. An extra event after the end of track marker should report the index and offset of that extra event. Finally, a declared track count larger than the number of chunks should give "missing MTrk" with the index of the absent track and the file size as the offset.

@@ -3,7 +3,8 @@
  * reads the header and the track lengths, and a second one, bounded to the track, reads its
  * events, so a damaged track cannot run into the next. Reads past a bound clear ok and give 0, and
  * Parse checks ok after a group of reads instead of after each. The first problem ends parsing and
- * is returned in error.
+ * is returned in error. A problem in a track also says where it is: the track, the file offset of
+ * the chunk or event it is in, and for an event its index and the tick it follows.
  */
 #include "smf_reader.h"
 
@@ -16,6 +17,8 @@
   size_t at;
   size_t end;
   bool ok = true;
+  // Set with ok cleared when a number did not end in its fourth byte, which is not truncation.
+  bool overlong = false;
 
   uint8_t Byte() {
     if (at >= end) {
@@ -39,7 +42,28 @@
       if (!(c & 0x80)) return v;
     }
     ok = false;
+    overlong = true;
     return v;
+  }
+};
+
+// Where Parse stands in the track being read, so that an error can say where to look. Tracks and
+// events count from 0, like the indexes of MidiFile::tracks and MidiTrack::events.
+struct Place {
+  uint32_t track;
+  size_t chunkAt;         // file offset of the chunk's tag
+  size_t event = 0;
+  size_t eventAt = 0;     // file offset of the event's delta time
+  uint32_t lastTick = 0;  // tick of the event before, 0 for the first event
+
+  // For problems with the chunk itself, before any event is read.
+  std::string InChunk(const std::string& what) const {
+    return what + " (track " + std::to_string(track) + ", byte " + std::to_string(chunkAt) + ")";
+  }
+  // Gives the tick of the event before, because the delta time of this one may be the damage.
+  std::string InEvent(const std::string& what) const {
+    return what + " (track " + std::to_string(track) + ", event " + std::to_string(event) +
+           " after tick " + std::to_string(lastTick) + ", byte " + std::to_string(eventAt) + ")";
   }
 };
 
@@ -60,20 +84,30 @@
   if (division & 0x8000) return midi.error = "SMPTE timing", midi;
   midi.division = static_cast<int>(division);
   for (uint32_t t = 0; t < trackCount; ++t) {
-    if (c.Be(4) != 0x4D54726B) return midi.error = "missing MTrk", midi;
+    Place place{t, c.at};
+    if (c.Be(4) != 0x4D54726B) return midi.error = place.InChunk("missing MTrk"), midi;
     const uint32_t length = c.Be(4);
-    if (!c.ok || c.at + length > file.size()) return midi.error = "track overruns the file", midi;
+    if (!c.ok || c.at + length > file.size()) {
+      return midi.error = place.InChunk("track overruns the file"), midi;
+    }
     Cursor tc{file, c.at, c.at + length};
     c.at += length;
     MidiTrack track;
     uint32_t tick = 0;
     uint8_t running = 0;
     while (tc.ok && tc.at < tc.end) {
-      if (track.endsWithEndOfTrack) return midi.error = "events after the end of track", midi;
+      place.event = track.events.size();
+      place.eventAt = tc.at;
+      place.lastTick = tick;
+      if (track.endsWithEndOfTrack) {
+        return midi.error = place.InEvent("events after the end of track"), midi;
+      }
       // Events store the time since the previous one; the running sum makes it absolute.
       tick += tc.VarLen();
       MidiEvent e{tick, 0, 0, {}};
       uint8_t first = tc.Byte();
+      // The 0 from a failed read would pass for a data byte below and hide the real problem.
+      if (!tc.ok) break;
       if (first == 0xFF) {
         e.status = 0xFF;
         e.metaType = tc.Byte();
@@ -90,7 +124,7 @@
           e.data.push_back(tc.Byte());
         } else {
           // A first byte below 0x80 is already data, and the last channel status applies again.
-          if (!running) return midi.error = "data byte without status", midi;
+          if (!running) return midi.error = place.InEvent("data byte without status"), midi;
           e.data.push_back(first);
         }
         e.status = running;
@@ -98,7 +132,10 @@
       }
       track.events.push_back(e);
     }
-    if (!tc.ok) return midi.error = "truncated track", midi;
+    if (!tc.ok) {
+      const char* what = tc.overlong ? "variable-length number over four bytes" : "truncated track";
+      return midi.error = place.InEvent(what), midi;
+    }
     midi.tracks.push_back(track);
   }
   if (!c.ok) midi.error = "truncated file";
